The breakdown report tests can pass when there is no correct report. If the memory stream cannot give its position or loses its bytes, the capture comes back empty or blank, and the test that prints twice still succeeds because it only compares captures with each other. The test for arbitrary words checks size, newline count and carriage returns, so a misplaced line break or a wrong label gets through. A failed capture should always fail the running test and name the word. Printing twice should be held to the known lines for every chosen word, and arbitrary words to the report's full fixed text.

The weakness starts in how `render` ends. It reads the position with `std::ftell`, closes the stream, and resizes the string to that position, or to 0 when the position is negative. So a failing `ftell` produces an empty string, which looks like a report with nothing in it. The result of `std::fclose` is dropped, although that call is the one that flushes the last bytes into the string.

An empty string is harmless only if the caller compares it with something that is not empty. The test that prints twice does not. It renders `0xFFFF1234` once, renders it again with `times` set to 2, and expects the second text to equal `once + once`. If both captures are empty, that is `""` against `""`, and the check passes. The only other check there is that `reg.word()` is still `0xFFFF1234`, which says nothing about the output.

A failed flush has the same effect by another route. The buffer begins as 4096 NUL characters, and `ftell` counts bytes that are still in the stream's own buffer. If those bytes never reach the string, `render` returns 299 NULs for one report and 598 for two. The doubled first text equals the second, so again the test passes without a single character of the report. `printRegisterBreakdown` does not report a failed write, so `render` has to look at the stream itself.

The `fmemopen` branch is safer but still relies on its callers. It returns the text `fmemopen failed`, and the comment says the caller's comparison then fails and shows the reason. That holds for the present comparisons of whole reports, but it is a promise that every future caller has to keep. I prefer all the failure paths in `render` to work alike and to need nothing from the caller.

GoogleTest already offers what is needed: `ADD_FAILURE()` records a failure in the running test and can be used in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. Each failure path in `render` therefore records its own message with the register word in hex and returns an empty string. Throwing an exception would also fail the test, but it would end the loop over words at the first problem, and the other checks here carry on.

The order of calls at the end of `render` matters. `ftell` and `ferror` must both run before `fclose`, because the stream is gone afterwards. The result of `fclose` must be checked as well, since a small report can sit in the buffer until then and `ferror` would still be clear. Only when the position is not negative, `ferror` is 0 and `fclose` returns 0 is the text cut to length. The message gives all three results, so it is clear which step went wrong.

Those checks cover the capture, but not a printer that writes nothing to a healthy stream. In that case `ftell` gives 0, nothing has failed, and the doubled comparison still holds for two empty strings. The print-twice test therefore needs an anchor outside `render`. The table of chosen words has one in `c.lines`, so the single report is first compared with those lines, and only then is the double report compared with `once + once`.

Since the expected lines are in the table anyway, I let that test run over the whole table instead of `0xFFFF1234` alone. The cost is a few more renders. The check that printing leaves the register unchanged stays, now for each word. The old check on `0xFFFF1234` probably remains covered, because that word should be in the table, which I will confirm before relying on it.

The test for arbitrary words has a different gap. It expects 299 bytes, eight newlines and no carriage return, and these are totals that do not say where anything stands. Suppose that for some word the line break before `Reset` came after it instead. The two separators, a comma with a blank and a newline with two blanks, would only trade places. The fifth line would grow from 80 to 90 bytes and the sixth would shrink from 81 to 71, so the size is still 299 and the newline count is still 8. The comment lists the line lengths, but no check uses them.

I could turn those lengths into an array and compare line by line. That would catch the `Reset` example, but a misspelled label of the same length would still pass. A stronger and equally short check uses the fact that the report for the word 0 is the fixed text with every digit 0. If the digits of any other report are set to 0, the result must be exactly that text, which covers labels, separators, padding and line breaks together.

The helper for this has to tell hex digits from letters in names. `Enable` and `DataDirection` begin with letters that are also hex digits, so replacing A to F everywhere would damage the labels. Instead, the helper treats those letters as digits only after an `x`, and any character that is neither a digit nor such a letter ends that state. For `Word: 0xFFFF1234` it gives `Word: 0x00000000`, and the newline ends the hex run before the next label starts. No field name in the register's layout contains an `x`, so the simple rule is enough. Lower-case hex digits are left alone on purpose, so they show up as a difference.

This needs the report for 0 as a value with a name. It is already written out as the second entry of the table, so I move that text into a constant and let the entry refer to it, which avoids two copies that could drift apart. The expected text of that entry stays the same character for character.

A helper that rewrites text before a comparison could itself hide mistakes, so it should be pinned too. The test over the chosen words can apply it to each handwritten `c.lines` and expect the zero report. That exercises it on text that does not come from the printer, and it also confirms that the handwritten entries agree on their labels and line breaks.

All existing expectations stay: the exact lines, the size of 299, the count of 8, the absence of `\r`, and the doubled report. The carriage return check gains the word in its message, because without it a failure inside the loop does not say which word caused it. With a working printer and stream, every check should pass, since 598 bytes fit easily into the 4096 byte buffer and each decimal field has one digit.

@@ -20,9 +20,11 @@
   // report is 299 bytes, and the longest render here, two reports, is 598.
   std::string text(4096, '\0');
   std::FILE* out = fmemopen(text.data(), text.size(), "w");
-  // The failure comes back as text, so the caller's comparison fails and shows the reason.
+  // A failed capture fails the running test right here, whatever the caller compares the returned
+  // text with: two empty captures, for one, are equal to each other.
   if (out == nullptr) {
-    return "fmemopen failed";
+    ADD_FAILURE() << "fmemopen failed for word 0x" << std::hex << reg.word();
+    return {};
   }
   for (int i = 0; i < times; ++i) {
     cfgreg::printRegisterBreakdown(reg, out);
@@ -31,11 +33,44 @@
   // stream's buffer. Those bytes are certain to be in the string once fclose has flushed them, so
   // the cut to length comes last.
   const long written = std::ftell(out);
-  std::fclose(out);  // NOLINT(cppcoreguidelines-owning-memory): a C stream, closed here
-  // ftell returns -1 on failure, which becomes an empty report here instead of a huge unsigned
-  // size.
-  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  // printRegisterBreakdown does not report a failed write, so the stream is asked. A write that
+  // fails only in the last flush shows in the result of fclose.
+  const int error = std::ferror(out);
+  const int closed = std::fclose(out);  // NOLINT(cppcoreguidelines-owning-memory): a C stream
+  if (written < 0 || error != 0 || closed != 0) {
+    ADD_FAILURE() << "capture failed for word 0x" << std::hex << reg.word() << std::dec
+                  << ": ftell " << written << ", ferror " << error << ", fclose " << closed;
+    return {};
+  }
+  text.resize(static_cast<std::size_t>(written));
   return text;
+}
+
+// The report of the word 0: the fixed text of every report, with each digit of a value 0.
+constexpr const char* kZeroReport =
+    "Word: 0x00000000\n"
+    "Bytes: 0x00 0x00 0x00 0x00\n"
+    "Config:\n"
+    "  Reserved: 0x0000\n"
+    "  Enable: 0, InterruptEnable: 0, ModeSelect: 0, ClockSource: 0, ClockDivider: 0\n"
+    "  Reset: 0, DataDirection: 0, PullUpEnable: 0, PowerDown: 0, DiagnosticEnable: 0\n"
+    "  FilterEnable: 0, OutputDrive: 0, InputInvert: 0, ReservedBit: 0\n"
+    "\n";
+
+// `report` with each digit of its values set to 0. The letters A to F count as digits only after
+// an 'x', which no field name contains, so the names stay as they are.
+std::string withZeroValues(std::string report) {
+  bool inHex = false;
+  for (char& c : report) {
+    if (c == 'x') {
+      inHex = true;
+    } else if ((c >= '0' && c <= '9') || (inHex && c >= 'A' && c <= 'F')) {
+      c = '0';
+    } else {
+      inHex = false;
+    }
+  }
+  return report;
 }
 
 struct ReportCase {
@@ -55,15 +90,7 @@
      "  Reset: 1, DataDirection: 1, PullUpEnable: 1, PowerDown: 1, DiagnosticEnable: 1\n"
      "  FilterEnable: 1, OutputDrive: 1, InputInvert: 1, ReservedBit: 1\n"
      "\n"},
-    {0x00000000,
-     "Word: 0x00000000\n"
-     "Bytes: 0x00 0x00 0x00 0x00\n"
-     "Config:\n"
-     "  Reserved: 0x0000\n"
-     "  Enable: 0, InterruptEnable: 0, ModeSelect: 0, ClockSource: 0, ClockDivider: 0\n"
-     "  Reset: 0, DataDirection: 0, PullUpEnable: 0, PowerDown: 0, DiagnosticEnable: 0\n"
-     "  FilterEnable: 0, OutputDrive: 0, InputInvert: 0, ReservedBit: 0\n"
-     "\n"},
+    {0x00000000, kZeroReport},
     {0x00000012,
      "Word: 0x00000012\n"
      "Bytes: 0x12 0x00 0x00 0x00\n"
@@ -115,6 +142,8 @@
   for (const ReportCase& c : kReports) {
     // One side is a std::string, so the comparison is by content, not by pointer.
     EXPECT_EQ(render(ConfigRegister{c.word}), c.lines) << "word 0x" << std::hex << c.word;
+    // The lines written by hand share one fixed text, which the next test expects of any word.
+    EXPECT_EQ(withZeroValues(c.lines), kZeroReport) << "word 0x" << std::hex << c.word;
   }
 }
 
@@ -130,18 +159,25 @@
       // one digit. Line by line: 17 + 27 + 8 + 19 + 80 + 81 + 66 + 1 = 299.
       EXPECT_EQ(text.size(), 299U) << std::hex << w;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << std::hex << w;
-      EXPECT_EQ(text.find('\r'), std::string::npos);
+      EXPECT_EQ(text.find('\r'), std::string::npos) << std::hex << w;
+      // Size and count are totals: a line break on the wrong side of a field changes neither. The
+      // fixed text also pins where each name, separator and line break stands.
+      EXPECT_EQ(withZeroValues(text), kZeroReport) << std::hex << w;
     }
   }
 }
 
 TEST(RegisterBreakdown, PrintingTwiceGivesTheSameReportTwice) {
-  const ConfigRegister reg{0xFFFF1234};
-  const std::string once = render(reg);
-  // Both reports go through one stream, so anything the first call left behind would show in the
-  // second.
-  EXPECT_EQ(render(reg, 2), once + once);
-  EXPECT_EQ(reg.word(), 0xFFFF1234U);
+  for (const ReportCase& c : kReports) {
+    const ConfigRegister reg{c.word};
+    const std::string once = render(reg);
+    // Without this, a printer that writes nothing would pass: an empty text doubled is empty.
+    EXPECT_EQ(once, c.lines) << "word 0x" << std::hex << c.word;
+    // Both reports go through one stream, so anything the first call left behind would show in
+    // the second.
+    EXPECT_EQ(render(reg, 2), once + once) << "word 0x" << std::hex << c.word;
+    EXPECT_EQ(reg.word(), c.word);
+  }
 }
 
 }  // namespace
